Several find bar tests can pass although the match they check is no longer selected. They compare only the row where the selection starts, and a selection that has ended still keeps that row. This matters most where a step is expected to leave the match where it was: after a search that finishes following one that ran out of time, and when the bar is opened on a live selection or on an earlier match. Those checks should fail once the selection is gone. The bar also needs coverage for a term, or a whole-word setting, that leaves no match.

The weak point is how the find bar tests ask which match is current. They read `view().selection().start().row` and compare it with the expected row. `SelectionService` documents that `selectNone` makes the selection inactive while start and end stay. The row therefore says where the selection last was, and it does not say whether anything is still selected.

The `Find` fixture already handles this. Its `selectedRow()` looks at `selectionActive()` first and returns -1 when there is no selection. The `FindBar` fixture has no counterpart, so its tests go to the raw start. The result is that the same question has a strict answer in one fixture and a lenient one in the other.

The lenience does the most harm where the expected row is the row already selected. If a step should move the match from row 10 to row 30, a search that simply fails leaves 10 behind, and the comparison catches it. If a step should leave the match on row 90, a search that wrongly ends the selection also leaves 90 behind, and the comparison is satisfied.

The end of `ASearchThatRanOutOfTimeKeepsTheMatch` shows this. The field is set to "needle", Return is pressed, and the test expects the mark to be hidden and the start row to be 90. Suppose that search ended the selection by mistake. The start row would still be 90, so the present check compares 90 with 90 and passes. With `selectedRow()` the value is -1, and the comparison with 90 fails as it should. The earlier check for the changed term "(a|aa)+b|needle" has the same hole, because it too expects 90 right after 90. Only the check after the stopped search has `selectionActive()` beside it, and I keep that line.

`OpeningTakesOnlyALiveSelectionAndNeverMovesTheView` has the hole twice. It selects columns 8 to 14 of `row`, opens the bar and expects the start to be on `row`. If opening ended the selection, the start would still be `row` and the test would not notice, although its comment says the selection stays the current match. Later it closes the bar, opens it again and expects `row - 30`, which is again the row that was there before the step.

I could put `EXPECT_TRUE(view().selectionActive())` next to each of these comparisons. That works, but it relies on whoever writes the next check remembering the second line, and forgetting it is how this gap arises. Asking one question that covers both conditions is safer. So I move the body of the `Find` helper into a free function, `selectedRowOf(TerminalView&)`, and give both fixtures a one-line `selectedRow()` on top of it. The calls in the `Find` tests keep their spelling and their result, since the expression is the same one.

A common base class for the two fixtures is another possibility. I decide against it because they are set up differently: `Find` only feeds text, whereas `FindBar` also holds a window. A small function shares the one thing they have in common without tying their construction together. It takes a non-const reference because the fixtures hand out a non-const view anyway.

The row alone also does not show that the whole match is still covered. At the strengthened places I therefore compare `getSelection()` with "needle" as well. This second check cannot stand in for the first, because `SelectionService::getSelectedText` is documented to read the text whether the selection is active or not, and the view's `getSelection()` is probably built on it. Together the two checks establish that something is selected, that it is on the right row, and that it is the right text.

For the reopened bar I add one more step. After checking that the match on `row - 30` is still selected and that the view did not move, I press Return and expect `row`. With the fed text, `row` is "line 90 needle" and `row - 30` is "line 60 needle", and no other occurrence lies between them. This shows that the search goes on from the match the bar was opened on. The lines after it hide the bar again, and the final case there checks against `shown`, not against where this search leaves the view, so I expect no interference.

The helper's -1 also deserves direct coverage through the bar. In `ATermWithoutAMatchEndsTheSelection`, typing "needle" selects row 10, and changing the field to "haystack" and pressing Return must give -1, since the text fed by `haystack()` contains no such word. Shift+Return must give -1 too, and so must closing and opening the bar, because there is no live selection to take over. Going back to "needle" must select a match again. I check the text and that some row is selected, but not which row, because where a search starts after a failed one is a choice this test has no reason to fix.

The second new test covers an option instead of a term. Typing "needl" finds row 10 as part of a word. Switching whole word on leaves nothing to match, because the words in the text are "needle" and "needles", so the selection must end. A check on the raw start could still see row 10 there. After the option is switched off I press Return before expecting a match, so the test does not depend on whether toggling alone starts a search when nothing is selected.

No expectation becomes weaker. The rows 90, `row` and `row - 30` are the same numbers as before, and -1 can never be confused with a buffer row, since those count from 0. If one of the stricter checks fails, it means the selection really ended at that step, which is the fault these tests exist to catch.

@@ -35,14 +35,17 @@
     return text;
 }
 
+// The row of the selection's start, or -1 without a selection. A selection that ended keeps its
+// start and end, so the start alone may still name the last match.
+int64_t selectedRowOf(TerminalView& view) {
+    return view.selectionActive() ? view.selection().start().row : -1;
+}
+
 class Find : public ::testing::Test {
 protected:
     Find() { f.feed(haystack()); }
 
-    // The row of the selection's start, or -1 without a selection.
-    int64_t selectedRow() {
-        return f.view().selectionActive() ? f.view().selection().start().row : -1;
-    }
+    int64_t selectedRow() { return selectedRowOf(view()); }
     TerminalView& view() { return f.view(); }
 
     ViewFixture f;
@@ -178,6 +181,7 @@
 
     TerminalView& view() { return f.view(); }
     QLineEdit* field() { return view().findBar()->searchField(); }
+    int64_t selectedRow() { return selectedRowOf(view()); }
 
     QWidget m_window;
     ViewFixture f;
@@ -210,6 +214,45 @@
     EXPECT_TRUE(view().hasFocus());
 }
 
+// A term found nowhere leaves nothing selected, whichever way the bar searches for it, and
+// opening the bar again does not bring the last match back.
+TEST_F(FindBar, ATermWithoutAMatchEndsTheSelection) {
+    const QString needle = QStringLiteral("needle");
+    view().showFindBar(false);
+    QTest::keyClicks(field(), needle);
+    ASSERT_EQ(selectedRow(), 10);
+    ASSERT_EQ(view().getSelection(), needle);
+
+    field()->setText(QStringLiteral("haystack"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(selectedRow(), -1);
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRow(), -1);
+    QTest::keyClick(field(), Qt::Key_Escape);
+    view().performFindPanelAction(1);
+    EXPECT_EQ(selectedRow(), -1) << "there is no live selection to take";
+
+    // A term that is there is found again.
+    field()->setText(needle);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_NE(selectedRow(), -1);
+    EXPECT_EQ(view().getSelection(), needle);
+}
+
+TEST_F(FindBar, AnOptionThatLeavesNoMatchEndsTheSelection) {
+    const QString part = QStringLiteral("needl");
+    view().showFindBar(false);
+    QTest::keyClicks(field(), part);
+    ASSERT_EQ(selectedRow(), 10);
+    view().findBar()->wholeWordButton()->setChecked(true);
+    EXPECT_EQ(selectedRow(), -1) << "only a part of words";
+
+    view().findBar()->wholeWordButton()->setChecked(false);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_NE(selectedRow(), -1);
+    EXPECT_EQ(view().getSelection(), part);
+}
+
 // A regular expression that runs out of time on a line is no "no match": the current match
 // stays selected, and the bar says the search stopped.
 TEST_F(FindBar, ASearchThatRanOutOfTimeKeepsTheMatch) {
@@ -220,24 +263,27 @@
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(field(), Qt::Key_Return);
     }
-    ASSERT_EQ(view().selection().start().row, 90);
+    ASSERT_EQ(selectedRow(), 90);
     // Exponential on the line of "a"s, after the last needle.
     field()->setText(QStringLiteral("(a|aa)+b|needle"));
     QTest::keyClick(field(), Qt::Key_Return);
-    ASSERT_EQ(view().selection().start().row, 90) << "the changed term matches where it was";
+    ASSERT_EQ(selectedRow(), 90) << "the changed term matches where it was";
+    ASSERT_EQ(view().getSelection(), QStringLiteral("needle"));
     const QAction* stoppedMark = view().findBar()->findChild<QAction*>(QStringLiteral("findStopped"));
     ASSERT_NE(stoppedMark, nullptr);
     EXPECT_FALSE(stoppedMark->isVisible());
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(view().selectionActive());
-    EXPECT_EQ(view().selection().start().row, 90);
+    EXPECT_EQ(selectedRow(), 90);
+    EXPECT_EQ(view().getSelection(), QStringLiteral("needle"));
     EXPECT_TRUE(stoppedMark->isVisible()) << "the bar says the search stopped";
 
     // A search that finishes takes the mark away.
     field()->setText(QStringLiteral("needle"));
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_FALSE(stoppedMark->isVisible());
-    EXPECT_EQ(view().selection().start().row, 90);
+    EXPECT_EQ(selectedRow(), 90);
+    EXPECT_EQ(view().getSelection(), QStringLiteral("needle"));
 }
 
 // A step that passes over a line the expression cannot get through, and finds nothing else, has
@@ -341,17 +387,21 @@
     ASSERT_EQ(view().getSelection(), QStringLiteral("needle"));
     view().performFindPanelAction(1);
     EXPECT_EQ(field()->text(), QStringLiteral("needle"));
-    EXPECT_EQ(view().selection().start().row, row);
+    EXPECT_EQ(selectedRow(), row) << "still selected";
+    EXPECT_EQ(view().getSelection(), QStringLiteral("needle"));
     EXPECT_EQ(buffer.yDisp(), shown);
     QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(view().selection().start().row, row - 30) << "the match before it";
+    EXPECT_EQ(selectedRow(), row - 30) << "the match before it";
 
     // Opened again on a match found before: it stays the current match.
     QTest::keyClick(field(), Qt::Key_Escape);
     const int scrolled = buffer.yDisp();
     view().performFindPanelAction(1);
-    EXPECT_EQ(view().selection().start().row, row - 30);
+    EXPECT_EQ(selectedRow(), row - 30) << "still selected";
+    EXPECT_EQ(view().getSelection(), QStringLiteral("needle"));
     EXPECT_EQ(buffer.yDisp(), scrolled);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(selectedRow(), row) << "the match after it";
 
     // Without a live selection the field holds the last term, and nothing is searched yet.
     view().performFindPanelAction(11);
